The column binding tests check which C type a column gets, but hardly check what is then read out of the bound buffer. Fixed-length values are only read from a buffer that holds a single element. Doubles, booleans, dates and timestamps are not read at all, and neither the clamping of length indicators nor the room left for a value is checked. Please cover these, with fixed-length values read from a row that has neighbours, and room checked for a short wide text column and a 1024-byte binary column. Mistakes here would silently deliver wrong or cut-off data. All existing checks must stay.

The first test in this file reads floats and 64-bit integers by copying each one into a local array called element, which is exactly as large as the value, and passing that array to FillFixedValue. This proves that the C type decides how the bytes are interpreted. It says little about a rowset, where the buffer holds one element per row and the value asked for usually has other rows on both sides.

With a one-element array, a read that starts at the wrong place or takes too many bytes leaves the array, so the outcome is undefined and not a dependable wrong answer. I want such a read to land on bytes that the test controls. The simplest arrangement is a buffer of three rows, with the value in the middle row and a fixed pattern in every byte of the other two.

The float loop and the integer loop contain the same four steps: declare the array, copy the value, call FillFixedValue, and set v.kind. Doubles, booleans, dates and timestamps would need those steps again. I therefore put them into one small function template, FillFromMiddleRow, which takes the kind, the C type, the value and the ColumnValue to fill. Both existing loops use it, so their cases gain neighbours while their expected texts stay as they are.

The ColumnValue stays a parameter and is not created inside the template. The integer loop fills one v in turn, first with all ones under SQL_C_UBIGINT and then with the same bytes under SQL_C_SBIGINT, and expects "-1" the second time. That also checks that nothing from the unsigned reading survives into the signed one. A fresh value per call would quietly lose this, so every test keeps sharing one v across its own reads.

For doubles I choose values whose texts follow from the documented general number form. The double 0.1 gives "0.1". The single 0.1f widened to double and read with SQL_C_DOUBLE gives "0.100000001490116", because its digits are real digits of the double and 15 of them are kept. Under SQL_C_FLOAT, the existing case for 0.1f expects "0.1". The two cases together show that the shortest-digits treatment belongs to the single-precision C type. I also include -2.5e-7, the carry of 999999999999999.9 to "1E15", and negative zero, which gives "0".

For booleans the order of the cases matters. I read 1 first and 0 second into the same v, so a true value left over from the first read would make the second one fail. The neighbours help as well: the pattern byte 0xA5 is not zero, so if the middle row holds 0 and the reader looks at an adjacent row, it finds something that is not false. The expected texts are "1" and "0", which value_text.h documents as independent of the locale.

Dates and timestamps are different, because their text follows the locale. Comparing ValueText would tie the test to the environment, so I compare the fields of the ColumnValue directly. The timestamp is 31 December 2023, 23:59:58, with a fraction of 999999999 nanoseconds, and the second must stay 58, since column_value.h says that fractions are dropped. The date, 29 February 2024, is read afterwards into the same v, so all three of its fields have to replace the timestamp's. I leave SQL_C_TYPE_TIME out.

The length indicator has its own rules in Truncated and Received, and their edges deserve exact cases. With a room of 40, an indicator of 40 is not truncated and 40 bytes count as received, whereas 41 is truncated and still gives 40. SQL_NO_TOTAL is negative but means that more data exists, so it must give truncated and the full room. SQL_NULL_DATA is negative too, yet it must give not truncated and 0. Swapping the two negative cases would be an easy slip, and the table catches it.

The room itself comes from ValueRoom, which I check right where the binding test already states that a column cannot outgrow its buffer. For SQL_WVARCHAR with a size of 20, that statement is only true if the room holds 20 UTF-16 units, so I require at least 40 bytes. I also require the room to stop at least one char16_t short of elementBytes, because text keeps space for its terminator. For SQL_VARBINARY with a size of 1024, I require at least 1024 bytes and no more than elementBytes.

I use bounds here and not exact sizes. The header promises that text keeps room for its terminator, but it does not promise that the buffer is exactly one character longer than the declared size. An equality would turn an allocation detail into a contract, and the test would then fail if someone merely rounded the buffers up. The bounds still fail in the two cases that hurt: a value that does not fit although the column claims it does, and a room that overlaps the terminator.

The comment above the first test says that each float is copied into a buffer the size of a float, which no longer holds, so it has to be reworded. Its remark about setting v.kind before ValueText moves to the template, where that now happens. The template uses std::vector, so I include that header, and I add cstdint because the file already uses uint64_t. What I still have to confirm by running the suite is the conversion of doubles, booleans, dates and timestamps, since I take those expectations from the documented contract of FillFixedValue.

@@ -3,25 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dbconn/column_binding.h"
 #include "extract/value_text.h"
 
 namespace {
 
-// Each float is copied byte for byte into a buffer the size of a float, which is how a bound
-// buffer holds it, and read back with SQL_C_FLOAT. The texts are the shortest digits of the single
+// Reads n back from the middle of three rows, laid out without gaps as in a rowset's buffer. Every
+// byte of the other two rows is 0xA5, so that a read outside the row's own element shows.
+// v.kind is set as well, so that ValueText formats the value as that kind.
+template <typename T>
+void FillFromMiddleRow(qj::ValueKind kind, SQLSMALLINT cType, const T& n, qj::ColumnValue& v) {
+  std::vector<unsigned char> rows(3 * sizeof n, 0xA5);
+  unsigned char* const element = rows.data() + sizeof n;
+  std::memcpy(element, &n, sizeof n);
+  qj::FillFixedValue(kind, cType, element, v);
+  v.kind = kind;
+}
+
+// Each float is read back with SQL_C_FLOAT. The texts are the shortest digits of the single
 // value itself: 0.1f widened to double is 0.10000000149011612, yet the expected text is "0.1".
-// v.kind is set before ValueText so that the text is formatted as a Float.
 TEST(ColumnBindingTest, SingleAndUnsignedValuesKeepTheirDigits) {
   qj::ColumnValue v;
   for (const auto& [f, text] : {std::pair{0.1f, "0.1"}, {3.25f, "3.25"}, {-16777216.0f, "-16777216"},
                                 {FLT_MAX, "3.4028235E38"}, {1e-7f, "1E-7"}}) {
-    unsigned char element[sizeof(float)];
-    std::memcpy(element, &f, sizeof f);
-    qj::FillFixedValue(qj::ValueKind::Float, SQL_C_FLOAT, element, v);
-    v.kind = qj::ValueKind::Float;
+    FillFromMiddleRow(qj::ValueKind::Float, SQL_C_FLOAT, f, v);
     EXPECT_EQ(qj::ValueText(v), text);
   }
   // The same eight bytes of all ones read as 18446744073709551615 under SQL_C_UBIGINT and as -1
@@ -30,11 +39,45 @@
   for (const auto& [n, cType, text] :
        {std::tuple{~uint64_t{0}, SQL_C_UBIGINT, "18446744073709551615"}, {~uint64_t{0}, SQL_C_SBIGINT, "-1"},
         {uint64_t{1} << 63, SQL_C_UBIGINT, "9223372036854775808"}, {uint64_t{0}, SQL_C_UBIGINT, "0"}}) {
-    unsigned char element[sizeof n];
-    std::memcpy(element, &n, sizeof n);
-    qj::FillFixedValue(qj::ValueKind::Integer, static_cast<SQLSMALLINT>(cType), element, v);
-    v.kind = qj::ValueKind::Integer;
+    FillFromMiddleRow(qj::ValueKind::Integer, static_cast<SQLSMALLINT>(cType), n, v);
     EXPECT_EQ(qj::ValueText(v), text);
+  }
+}
+
+TEST(ColumnBindingTest, DoublesBooleansAndDatesComeFromTheirOwnRow) {
+  qj::ColumnValue v;
+  // Read as a double, the widened 0.1f shows its own digits, 15 of them.
+  for (const auto& [d, text] : {std::pair{0.1, "0.1"}, {static_cast<double>(0.1f), "0.100000001490116"},
+                                {-2.5e-7, "-2.5E-7"}, {999999999999999.9, "1E15"}, {-0.0, "0"}}) {
+    FillFromMiddleRow(qj::ValueKind::Float, SQL_C_DOUBLE, d, v);
+    EXPECT_EQ(qj::ValueText(v), text);
+  }
+  // False comes second, so that a true left in v would show.
+  for (const auto& [b, text] : {std::pair{SQLCHAR{1}, "1"}, {SQLCHAR{0}, "0"}}) {
+    FillFromMiddleRow(qj::ValueKind::Boolean, SQL_C_BIT, b, v);
+    EXPECT_EQ(qj::ValueText(v), text);
+  }
+  // The text of a date depends on the locale, so the fields are compared.
+  FillFromMiddleRow(qj::ValueKind::Timestamp, SQL_C_TYPE_TIMESTAMP,
+                    SQL_TIMESTAMP_STRUCT{2023, 12, 31, 23, 59, 58, 999999999}, v);
+  EXPECT_EQ(std::tuple(v.year, v.month, v.day), std::tuple(2023, 12, 31));
+  EXPECT_EQ(std::tuple(v.hour, v.minute, v.second), std::tuple(23, 59, 58)) << "the fraction is dropped";
+  FillFromMiddleRow(qj::ValueKind::Date, SQL_C_TYPE_DATE, SQL_DATE_STRUCT{2024, 2, 29}, v);
+  EXPECT_EQ(std::tuple(v.year, v.month, v.day), std::tuple(2024, 2, 29));
+}
+
+TEST(ColumnBindingTest, LengthIndicatorsAreClampedToTheRoom) {
+  constexpr SQLLEN room = 40;
+  struct Case {
+    SQLLEN indicator;
+    bool truncated;
+    SQLLEN received;
+  };
+  // Both special indicators are negative: SQL_NO_TOTAL means more data, SQL_NULL_DATA none.
+  for (const Case& c : {Case{0, false, 0}, {39, false, 39}, {40, false, 40}, {41, true, 40},
+                        {SQL_NO_TOTAL, true, 40}, {SQL_NULL_DATA, false, 0}}) {
+    EXPECT_EQ(qj::Truncated(c.indicator, room), c.truncated) << c.indicator;
+    EXPECT_EQ(qj::Received(c.indicator, room), c.received) << c.indicator;
   }
 }
 
@@ -72,12 +115,17 @@
   EXPECT_EQ(bind(SQL_BIT, 1, true), qj::Binding::Fixed);
   EXPECT_FALSE(qj::MayOutgrowBuffer(c));
   bind(SQL_WVARCHAR, 20, false);
+  // All 20 characters fit, and the terminator has its place behind them.
+  EXPECT_GE(qj::ValueRoom(c), static_cast<SQLLEN>(20 * sizeof(char16_t)));
+  EXPECT_LE(qj::ValueRoom(c), c.elementBytes - static_cast<SQLLEN>(sizeof(char16_t)));
   EXPECT_FALSE(qj::MayOutgrowBuffer(c));
   for (const auto& [type, size] : {std::pair{SQL_WVARCHAR, 512}, {SQL_WLONGVARCHAR, 0}, {SQL_VARBINARY, 1025}}) {
     bind(static_cast<SQLSMALLINT>(type), static_cast<SQLULEN>(size), false);
     EXPECT_TRUE(qj::MayOutgrowBuffer(c)) << type << " " << size;
   }
   bind(SQL_VARBINARY, 1024, false);
+  EXPECT_GE(qj::ValueRoom(c), SQLLEN{1024});
+  EXPECT_LE(qj::ValueRoom(c), c.elementBytes);
   EXPECT_FALSE(qj::MayOutgrowBuffer(c));
   bind(SQL_INTEGER, 10, true);
   EXPECT_TRUE(qj::MayOutgrowBuffer(c));  // a text not in plain form goes to the driver
